When a write that a file I/O test expects to succeed goes wrong, the failed assertion usually prints only "false". The message naming the file and the reason is lost. Two tests also clean up badly in that situation: the FIFO test ends the whole test process because its reader thread is still running, and the stale staging file test keeps its lock held.

A failed write or read should show its message, and both tests should clean up and fail like any other. A FIFO that cannot be opened should also be covered by a test of its own.

The checks in question have the form ASSERT_TRUE(WriteFileAtomically(...).ok()). The call returns a Status, and its error carries a finished message for the user, but ok() reduces that to a bool before GoogleTest sees it. When the write fails, the output shows the expression text, "Actual: false" and "Expected: true". The message is destroyed together with the temporary Status.

That matters because these tests run against the real file system in a scratch folder. A full disk, an unusual mount or a real regression in the writer all look the same in the output. Whoever reads it has to run the test again under a debugger to learn something the program had already put into words.

The first test has a sharper form of the same problem. It compares *ReadFileBytes(path, "x") with "neu" and never asks whether the read succeeded. Result asserts ok() before it hands out the value, so in a build with asserts a failed read aborts the process. Without asserts it dereferences an empty optional, which is undefined behaviour. Either way the test does not fail with a readable reason.

The FIFO part of SpecialTargets is worse. It starts a std::thread that reads the FIFO and then puts an ASSERT_TRUE around the write, with reader.join() on the next line. A fatal assertion returns from the test body immediately, so the destructor of reader runs while the thread is still joinable. That calls std::terminate, and every test that would have run afterwards in this process is lost.

Moving the join in front of the assertion is not enough on its own. If the write fails before it opens its end of the FIFO, the reader is blocked in its own open, because a FIFO opened for reading waits for a writer. The join would then wait forever, and a crash would have turned into a hang. The reader therefore has to be released explicitly after a failed write.

For the messages I want one small template, Succeeded, that takes a Result<T> and returns a ::testing::AssertionResult. On failure it streams error().Text into that result. A template covers both the Status of a write and the std::string result of a read, since both use the default error type Message. The leading :: is necessary: inside namespace velmor, plain testing means the project's own helper namespace, not GoogleTest's.

The obvious alternative is to append << st.error().Text at each check. That needs a named Status everywhere, and the same tail has to be repeated and remembered each time. With Succeeded the call can stay inside the assertion wherever the line is short enough, and the condition being checked is exactly the same as before.

A concrete input shows the difference. Suppose the first write to r.txt in ReplacesWholeFileAndKeepsItsPermissions fails because the disk is full. Today the output says that the expression was false where true was expected. With Succeeded the same failure reads "Actual: false" followed in parentheses by the message text, which probably names "Die Datei", the path and the lack of space. When the write succeeds, nothing is printed in either case.

For the FIFO I put the thread, the write and the join into a helper, WriteThroughFifo, which returns the Status and fills received. The thread sets an atomic flag when it has finished reading. After a failed write the helper repeatedly opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again until that flag is set. Only then does it join, so no assertion can run while the thread is alive.

The loop covers the possible orders of events. If the reader has not reached its open yet, the non-blocking open fails with ENXIO and the loop tries again. If the reader is waiting, the brief writer wakes it and the close gives it end of file. If it has already finished, the flag ends the loop. A single blocking open would be shorter, but it would hang in that last case. The loop relies on path still naming the FIFO, which holds as long as the writer never replaces it, and that is what fileio.h promises.

I considered dropping the thread and opening a non-blocking read end before the write. That would be simpler, but the writer would then always find a reader already present. With the thread, the writer may have to wait for its reader, as it would with a real pipe between two processes. I would rather keep that situation in the test, and on success the sequence stays as it is now: the write runs beside the reader, then comes the join, then the comparison with "durch die Röhre".

The release path should not be code that only runs on a bad day, so I add a case for it. FailingFileSystem can make OpenSpecial fail through FailOpen. With EACCES there and "x" as content, the current pattern would leave a joinable thread behind as soon as a fatal assertion fired. With the helper, the write returns its error, the reader sees end of file and received is empty. The case pins the complete message for the FIFO's path, checks that lstat still reports a FIFO, and checks that the folder holds nothing else.

The test for stale staging files needs a smaller correction. It holds an flock on live while the write runs, and ::close(live) comes after the fatal assertion. If the write fails, the descriptor and its lock stay open for the rest of the process. I keep the Status in a variable, close the descriptor and check afterwards. The lock still lasts until the write has returned, which the comment above it requires.

The remaining places only pass their result through Succeeded: the permission test, the links and /dev/null in SpecialTargets, the 255-byte name, the file system without fsync, and the owner test. In the fsync loop I name the Status first because the line would otherwise get too long, and the errno value is still streamed so that the failing round can be identified. No expectation is relaxed, and the only new include is <atomic> for the flag.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -37,15 +38,50 @@
   return st.st_mode & 07777;
 }
 
+// Tells whether `result` holds a value. When it does not, the failed assertion prints the message
+// meant for the user, which names the file and the reason; a bare ok() would only print "false".
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text;
+}
+
+// Writes `bytes` to the FIFO at `path` and puts what came out of it into `received`. The reader
+// needs its own thread: a FIFO passes data only while both ends are open, so reading and writing
+// one after the other could not work. The thread is joined on every path, so the caller may assert
+// on the outcome and look at `received` freely.
+Status WriteThroughFifo(const std::string& path, const std::string& bytes, std::string& received,
+                        FileSystem& fs = SystemFileSystem()) {
+  std::atomic<bool> readerDone{false};
+  std::thread reader([&] {
+    received = testing::ReadBytes(path);
+    readerDone = true;
+  });
+  const Status st = WriteFileAtomically(path, bytes, "Die TXT-Ausgabe", fs);
+  // A failed write may never have opened its end, and the reader would wait for a writer forever.
+  // Opening and closing that end here gives it an end of file. The open must not block, as the
+  // reader may be through already; it fails while the reader has not come to its own open yet,
+  // hence the loop.
+  while (!st.ok() && !readerDone) {
+    const int end = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (end >= 0) ::close(end);
+    std::this_thread::yield();
+  }
+  reader.join();
+  return st;
+}
+
 TEST(WriteFileAtomically, ReplacesWholeFileAndKeepsItsPermissions) {
   ScratchDir dir;
   const std::string path = dir.File("r.txt");
   // The first content is longer than the second: a write in place without truncation would leave
   // its tail behind "neu".
-  ASSERT_TRUE(WriteFileAtomically(path, "a much longer first content", "Die Datei").ok());
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "a much longer first content", "Die Datei")));
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  ASSERT_TRUE(WriteFileAtomically(path, "neu", "Die Datei").ok());
-  EXPECT_EQ(*ReadFileBytes(path, "x"), "neu");
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "neu", "Die Datei")));
+  const auto bytes = ReadFileBytes(path, "Die Datei");
+  ASSERT_TRUE(Succeeded(bytes));
+  EXPECT_EQ(*bytes, "neu");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -71,12 +107,12 @@
 TEST(WriteFileAtomically, NewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
   ScratchDir dir;
   const std::string path = dir.File("r.txt");
-  ASSERT_TRUE(WriteFileAtomically(path, "eins", "Die Datei").ok());
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "eins", "Die Datei")));
   EXPECT_EQ(ModeOf(path), SystemFileSystem().NewFileMode());  // not the fresh file's 0600
   // 0640 differs from the 0600 of a fresh staging file, so a replacement that forgot to copy the
   // old mode would be noticed.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(WriteFileAtomically(path, "zwei", "Die Datei").ok());
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "zwei", "Die Datei")));
   EXPECT_EQ(ModeOf(path), 0640u);
 }
 
@@ -280,7 +316,7 @@
   // The link text is relative and counts from the folder of the link, not from the working folder
   // of the test. Resolving it wrongly would create a second ziel.txt elsewhere.
   ASSERT_EQ(::symlink("ziel.txt", dir.File("link.txt").c_str()), 0);
-  ASSERT_TRUE(WriteFileAtomically(dir.File("link.txt"), "neu", "Die TXT-Ausgabe").ok());
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(dir.File("link.txt"), "neu", "Die TXT-Ausgabe")));
   EXPECT_EQ(testing::ReadBytes(dir.File("ziel.txt")), "neu");
   struct stat st {};
   // lstat looks at the link itself; stat would follow it and report a regular file even when the
@@ -290,24 +326,19 @@
 
   // A dangling link: the file it names is created.
   ASSERT_EQ(::symlink("neu.txt", dir.File("offen.txt").c_str()), 0);
-  ASSERT_TRUE(WriteFileAtomically(dir.File("offen.txt"), "da", "Die TXT-Ausgabe").ok());
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(dir.File("offen.txt"), "da", "Die TXT-Ausgabe")));
   EXPECT_EQ(testing::ReadBytes(dir.File("neu.txt")), "da");
 
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   std::string received;
-  // The reader needs its own thread: a FIFO passes data only while both ends are open, so reading
-  // and writing one after the other could not work. `received` is looked at only after the join,
-  // when the thread no longer writes to it.
-  std::thread reader([&] { received = testing::ReadBytes(dir.File("fifo")); });
-  ASSERT_TRUE(WriteFileAtomically(dir.File("fifo"), "durch die Röhre", "Die TXT-Ausgabe").ok());
-  reader.join();
+  ASSERT_TRUE(Succeeded(WriteThroughFifo(dir.File("fifo"), "durch die Röhre", received)));
   EXPECT_EQ(received, "durch die Röhre");
   ASSERT_EQ(::lstat(dir.File("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
   // A rename over /dev/null would put a regular file in place of the device if the test runs as
   // root, hence the check that it is still a character device.
-  ASSERT_TRUE(WriteFileAtomically("/dev/null", "weg", "Die TXT-Ausgabe").ok());
+  ASSERT_TRUE(Succeeded(WriteFileAtomically("/dev/null", "weg", "Die TXT-Ausgabe")));
   ASSERT_EQ(::lstat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 
@@ -318,13 +349,32 @@
             (std::vector<std::string>{"fifo", "link.txt", "neu.txt", "offen.txt", "ziel.txt"}));
 }
 
+// A FIFO that cannot be opened is named in the message, stays a FIFO and passes nothing on.
+TEST(WriteFileAtomically, FailingFifoIsNamedAndStays) {
+  ScratchDir dir;
+  const std::string path = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  FailingFileSystem fs;
+  fs.FailOpen = EACCES;
+  std::string received;
+  const Status st = WriteThroughFifo(path, "x", received, fs);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text, "Die TXT-Ausgabe \"" + path + "\" kann nicht geschrieben werden: " +
+                                 ErrnoText(EACCES) + ".");
+  EXPECT_EQ(received, "");
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"fifo"});
+}
+
 TEST(WriteFileAtomically, NamesUpToTheFileSystemsLimit) {
   ScratchDir dir;
   // 251 + 4 = 255 bytes, the usual limit for one name. A staging name made by lengthening the
   // target's own would not fit. The first write creates the file, the second replaces it.
   const std::string path = dir.File(std::string(251, 'n') + ".txt");
-  ASSERT_TRUE(WriteFileAtomically(path, "eins", "Die TXT-Ausgabe").ok());
-  ASSERT_TRUE(WriteFileAtomically(path, "zwei", "Die TXT-Ausgabe").ok());
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "eins", "Die TXT-Ausgabe")));
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "zwei", "Die TXT-Ausgabe")));
   EXPECT_EQ(testing::ReadBytes(path), "zwei");
   EXPECT_EQ(dir.Entries().size(), 1u);
 }
@@ -487,8 +537,11 @@
   // same file within this process. That lets the test play the live run; the lock must last until
   // the write has returned.
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
-  ASSERT_TRUE(WriteFileAtomically(dir.File("r.txt"), "neu", "Die TXT-Ausgabe").ok());
+  const Status st = WriteFileAtomically(dir.File("r.txt"), "neu", "Die TXT-Ausgabe");
+  // Closed before the check: a failed ASSERT returns at once and would leave the lock held for the
+  // rest of the process.
   ::close(live);
+  ASSERT_TRUE(Succeeded(st));
   EXPECT_EQ(dir.Entries(),
             (std::vector<std::string>{".velmor-Verweis", ".velmor-abc", ".velmor-abcdefg!",
                                       ".velmor-lebt1234", ".velmor-zweiName", "r.txt",
@@ -503,7 +556,8 @@
     ScratchDir dir;
     FailingFileSystem fs;
     fs.FailSync = err;
-    ASSERT_TRUE(WriteFileAtomically(dir.File("r.txt"), "neu", "Die TXT-Ausgabe", fs).ok()) << err;
+    const Status st = WriteFileAtomically(dir.File("r.txt"), "neu", "Die TXT-Ausgabe", fs);
+    ASSERT_TRUE(Succeeded(st)) << err;
     EXPECT_EQ(testing::ReadBytes(dir.File("r.txt")), "neu");
   }
 }
@@ -559,7 +613,7 @@
   // writing process, in place of the old one, so owner and group survive only if they are set on
   // it explicitly.
   ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
-  ASSERT_TRUE(WriteFileAtomically(path, "neu", "Die TXT-Ausgabe").ok());
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "neu", "Die TXT-Ausgabe")));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 1234u);
